The Euler read-back tests say that angles come back in [0, 360), with the upper end excluded. Yet the range test has no input whose reading could round up to 360: the closest is 359.9. A read-back that returned 360 for a heading a hair below zero would pass its upper-bound check. Please make the tests exercise that end of the range on pitch, yaw and roll, for the full read-back as well as for the yaw-only reading. An angle that rounds to a full turn must read as 0, while one slightly further below zero must still read just under 360.

The read-back contract in the math header is that angles come back in [0, 360) per axis. The loop in the range test asserts both ends of that interval for each component, with EXPECT_GE against 0 and EXPECT_LT against 360. The second check only means something if some input could make a faulty implementation produce 360. None of the present inputs can: the highest expected reading is 359.9, and it comes from an angle that is nowhere near the rounding limit. So the upper-bound check is there, but it has nothing to catch.

The dangerous inputs are angles slightly below zero. An angle is probably wrapped by adding 360 in double and then narrowing to float. Just below 360, neighbouring floats are 2^-15 apart, about 3.05e-5. A negative angle smaller in size than half that gap, about 1.53e-5 degrees, therefore becomes a double under 360 whose nearest float is 360 itself. Unless the code turns that value into 0, the reading falls outside the half-open range.

The most natural input of this kind is one whole turn back. For a yaw of -360, the half angle in float is about -3.14159274, slightly past -pi. The quaternion is then close to w = -1 with y = 8.74e-8. That reads as about -1.0e-5 degrees, which is inside the rounding zone. A wrap without the final step to 0 gives 360, whereas the contract requires 0. With the present inputs such a wrap passes the loop. With -360 added on each axis, it fails both the comparison with 0 and EXPECT_LT.

Those three cases belong in the existing table, because they are ordinary inputs and the loop already makes the right assertions. They do create a reporting problem, though. ExpectNear is a helper, so its failures name a line inside the helper and not the input that caused them. With three cases that differ only in axis and share one expected result, that would be hard to read. A SCOPED_TRACE with the input angles at the top of the loop body solves this for the near comparison and for both range checks.

The table alone does not pin down where the boundary lies. ExpectNear allows 1e-3, which is more than thirty float steps at this end of the range. An implementation that snapped anything above 359.9995 to 0 would go unnoticed there. I therefore want a separate test that compares exactly and has inputs on both sides of the rounding limit. The values -1e-30, -1e-6, -1e-5 and -360 must read as exactly 0, while -3e-5 and -4e-5 must read as the largest float below 360.

The last two values are chosen with some margin. The largest float below 360 is about 359.9999695, and it is the nearest float for angles from roughly -1.53e-5 down to -4.58e-5. So -3e-5 sits almost in the middle of that interval and -4e-5 is still well inside it. On the other side, -1e-5 is clear of the limit too. Rounding in the float quaternion is relative to these tiny components, so it cannot push any of them across. I leave out -720, because its accumulated error lands at about -2.0e-5 degrees. It would read just under 360 and only confuse the picture.

The exact test sets one axis at a time and keeps the other two at 0, so the expected vector has a single interesting component. EXPECT_EQ on floats treats -0 and +0 as equal, which is what I want here, since this test is about the range and not about the sign of a zero. Bit-level agreement is the concern of the other tests.

QuaternionToYaw needs the same attention. The header promises the bits of QuaternionToEuler(q).y, and the yaw-only test compares the two with memcmp. Its quaternions cover plain turns, gimbal lock and NaN, but none has a yaw near the wrap. If the yaw-only function handled the rounding differently, that test would not notice. Adding yaws of -360, -1e-6 and -3e-5 covers both outcomes, and the new exact test also checks the yaw-only value against the expected number.

The comparison with the plain reference has a similar gap in its yaw list, which holds zeros of both signs, 37.5, -180 and NaN. The pitch list already has a tiny negative value, -1e-42, but the yaw list has none. I add -360 and -1e-6 there. The counts in the comment then have to follow: 13 pitches, 7 yaws and 3 rolls make 273 rotations, and two quaternions for each plus the 7 initial ones make 553 read back.

I considered only tightening the tolerance of ExpectNear. That would affect geometry checks that have nothing to do with angles, and it would still not supply an input that reaches the limit. The missing piece is the inputs, so the helper stays as it is. The existing cases and assertions all remain, and the new expectations follow from the documented range and from float rounding, so they should hold for the conversions as they stand.

@@ -36,24 +36,33 @@
     // 0.5. The value 359.9 must not be rounded up to a full turn.
     for (const Case& c : {Case{{0, 90, 0}, {0, 90, 0}}, Case{{0, -90, 0}, {0, 270, 0}}, Case{{-30, 0, 0}, {330, 0, 0}},
                           Case{{10, 20, 30}, {10, 20, 30}}, Case{{0, 720.5f, 0}, {0, 0.5f, 0}},
-                          Case{{0, 0, -45}, {0, 0, 315}}, Case{{0, 359.9f, 0}, {0, 359.9f, 0}}}) {
+                          Case{{0, 0, -45}, {0, 0, 315}}, Case{{0, 359.9f, 0}, {0, 359.9f, 0}},
+                          // One whole turn back comes out a hair below 0, where adding a turn rounds to 360.
+                          Case{{-360, 0, 0}, {0, 0, 0}}, Case{{0, -360, 0}, {0, 0, 0}},
+                          Case{{0, 0, -360}, {0, 0, 0}}}) {
+        // ExpectNear reports its own lines, so the trace tells which case failed.
+        SCOPED_TRACE(::testing::Message() << "from " << c.in.x << " " << c.in.y << " " << c.in.z);
         const Vector3 e = QuaternionToEuler(EulerToQuaternion(c.in));
         ExpectNear(e, c.out);
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(e[i], 0.0f);
-            // The upper end is excluded, so a full turn has to read as 0.
+            // The upper end is excluded, so a full turn has to read as 0. The turns of -360 are
+            // the cases that would read as 360 without that rule.
             EXPECT_LT(e[i], 360.0f);
         }
     }
 }
 
 TEST(EulerTest, YawAloneReadsTheSameBitsAsTheFullReadBack) {
-    // Plain turns, gimbal lock both ways, unnormalised and negative-zero quaternions, and NaN.
+    // Plain turns, gimbal lock both ways, unnormalised and negative-zero quaternions, NaN, and yaws
+    // just below 0: the first two round to a full turn and read as 0, the third stays under 360.
     const float nan = std::nanf("");
     const Quaternion cases[] = {EulerToQuaternion({0, 123.4f, 0}), EulerToQuaternion({10, 20, 30}),
                                 EulerToQuaternion({90, 45, 0}), EulerToQuaternion({-90, 200, 10}),
                                 EulerToQuaternion({0, -0.0f, 0}), Quaternion(-1, -0.0f, 0, -0.0f),
-                                Quaternion(2, 0.5f, -3, 1), Quaternion(0, 0, 1, 0), Quaternion(nan, 0, 0, 0)};
+                                Quaternion(2, 0.5f, -3, 1), Quaternion(0, 0, 1, 0), Quaternion(nan, 0, 0, 0),
+                                EulerToQuaternion({0, -360, 0}), EulerToQuaternion({0, -1e-6f, 0}),
+                                EulerToQuaternion({0, -3e-5f, 0})};
     for (const Quaternion& q : cases) {
         const float full = QuaternionToEuler(q).y, yaw = QuaternionToYaw(q);
         // Bits are compared because == would accept +0 for -0 and would reject a NaN that is the
@@ -118,14 +127,15 @@
     // Axes at +0 and -0 (a car's pitch and roll), tiny, whole and many turns, gimbal lock, NaN and
     // infinity, each way round, then read back from the quaternion and from odd quaternions.
     const float nan = std::nanf(""), inf = INFINITY;
-    // 13 pitches, 5 yaws and 3 rolls make 195 rotations. Each adds two quaternions to the 7 in
-    // reads, so 397 are read back below.
+    // 13 pitches, 7 yaws and 3 rolls make 273 rotations. Each adds two quaternions to the 7 in
+    // reads, so 553 are read back below.
     const float angles[] = {0, -0.0f, 1e-30f, -1e-42f, 90, -90, 180, 359.99f, 360, -720.5f, 1e7f, nan, inf};
     std::vector<Quaternion> reads = {Quaternion(1, -0.0f, 0, -0.0f), Quaternion(-1, -0.0f, -0.0f, 0), Quaternion(0, 0, 1, 0),
                                      Quaternion(-0.0f, 0, -1, -0.0f), Quaternion(2, 0.5f, -3, 1), Quaternion(0.7f, 0.7f, 0, 0),
                                      Quaternion(nan, 0, 0, 0)};
     for (float x : angles)
-        for (float y : {0.0f, -0.0f, 37.5f, -180.0f, nan})
+        // The yaws of -360 and -1e-6 lie so little below 0 that they wrap to a full turn.
+        for (float y : {0.0f, -0.0f, 37.5f, -180.0f, -360.0f, -1e-6f, nan})
             for (float z : {0.0f, -0.0f, 12.0f}) {
                 const Vector3 e(x, y, z);
                 const Quaternion q = EulerToQuaternion(e);
@@ -180,6 +190,28 @@
     }
 }
 
+// The top of the range, one axis at a time. Floats just below 360 lie 2^-15 apart, about 3.05e-5, so
+// an angle less than half of that below 0 rounds to the full turn and has to read as 0. An angle a
+// little further down has to read as the last float before 360.
+TEST(EulerTest, JustBelowZeroReadsAsZeroOnlyWhereItRoundsToAFullTurn) {
+    const float top = std::nextafter(360.0f, 0.0f);
+    struct Case { float in, out; };
+    for (const Case& c : {Case{-1e-30f, 0}, Case{-1e-6f, 0}, Case{-1e-5f, 0}, Case{-360, 0},
+                          Case{-3e-5f, top}, Case{-4e-5f, top}}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 in(0, 0, 0), want(0, 0, 0);
+            in[axis] = c.in;
+            want[axis] = c.out;
+            const Quaternion q = EulerToQuaternion(in);
+            const Vector3 e = QuaternionToEuler(q);
+            // Compared exactly: the tolerance of ExpectNear spans many floats at this end.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(e[i], want[i]) << c.in << " about axis " << axis << ", read on axis " << i;
+            EXPECT_EQ(QuaternionToYaw(q), want.y) << c.in << " about axis " << axis;
+        }
+    }
+}
+
 TEST(EulerTest, AppliedZThenXThenY) {
     // Left-handed, y up: yaw 90 turns forward (+z) to the right (+x); pitch 90 looks down.
     ExpectNear(EulerToQuaternion({0, 90, 0}) * Vector3(0, 0, 1), {1, 0, 0});
